When the uninstaller cannot delete everything, its final warning names only the setup folder and asks the user to delete the rest by hand. The user has to search the folder to find out what stayed behind, although the program has just tried each item itself. The warning should also give the full paths of the files, links and folders that are still there. A folder should not be listed when something inside it already is. A long list should be cut to a readable length, with a count of what is not shown. The present warning sentence and the exit code stay as they are.

RemoveTree walks the setup folder, deletes what it finds and ignores the result of every RemoveDirectoryA and DeleteFileA call. WinMain then learns that something went wrong only from GetFileAttributesA on the top folder. If that folder still exists, the warning names plan.setupDir and nothing more. The one piece of information the user needs, namely which item refused to go, is available at the moment of the failed call and is lost there.

I want RemoveTree to collect those paths while it works, in a vector that WinMain owns and passes down through the recursion. The alternative is to walk the folder a second time after the removal and list what remains. That would need a second recursive function with the same care for junctions and symbolic links, and it would list the parent folders of a locked file as well unless it filtered them out. Collecting during the removal reuses the walk that already exists.

Parent folders need a rule. When a file cannot be deleted, RemoveDirectoryA also fails for the folder holding it and for every folder above, up to the setup folder. Listing all of them would bury the real cause. I could test the error code for a non-empty directory, but a folder whose content cannot be enumerated may fail with that same code, and then nothing would be listed for it. So each call of RemoveTree remembers the size of the list on entry, and it adds its own folder only if the removal fails and the size has not changed. Because the size is taken per call, a failure in an earlier sibling folder does not hide a later one.

A failed delete does not always mean that something is left. A game that is just closing may remove its own temporary file between the enumeration and our DeleteFileA, and that call then fails on a file that no longer exists. Therefore a path goes on the list only if GetFileAttributesA still finds it after the failure. The same check keeps the setup folder off the list if it is already gone when RemoveTree starts.

Take a setup folder D:\Games\Demo\ in which data\map.pak is held open by another program. Today the warning reads "部分文件无法删除，请手动删除: D:\Games\Demo\" and stops there. With the change the same sentence is followed by an empty line and D:\Games\Demo\data\map.pak. Neither the data folder nor D:\Games\Demo appears in the list, since the list grew from 0 to 1 entries inside both calls.

A message box does not scroll, so a folder full of locked files must not produce a box taller than the screen. I limit the list to ten paths. With twelve locked files in one folder, the box shows the first ten in the order in which they were tried, followed by the line "另有 2 项未列出". With exactly ten files there is no such line. I keep full paths rather than paths relative to the setup folder, because a full path can be pasted straight into Explorer, and because the setup folder itself can be an entry and has no relative form.

The decision between success and warning still rests on the attribute check of the top folder, and the warning branch still returns 1. The list only adds text to the warning. If it is empty although the folder exists, which could happen in a race, the added text is empty too and the warning is the one shown today. A silent run probably shows no box at all, since Tell should suppress it, so scripts would only see the unchanged exit code.

A test should install a message box hook or call the program without the silent switch, hold one file open without delete sharing, and check that the warning contains that path exactly once and does not list its parent folder. A second case with eleven held files should pin down the limit and the remaining count of 1. A third should hold files in two sibling folders and expect both paths. A complete removal should still end in the success branch.

@@ -19,8 +19,11 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+const size_t kMaxListedLeftovers = 10;  // a message box does not scroll
 
 const char kCaption[] = "卸载";
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
@@ -41,10 +44,19 @@
     return path;
 }
 
+// Adds `path` to `leftovers` if it still exists after a failed attempt to delete it.
+void NoteIfLeft(const std::string& path, std::vector<std::string>* leftovers)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        leftovers->push_back(path);
+}
+
 // Removes a folder and everything below it. Links to other places (junctions, symbolic links)
-// are removed themselves, never followed.
-void RemoveTree(const std::string& dir)
-{
+// are removed themselves, never followed. What cannot be removed is added to `leftovers`; a
+// folder only when nothing inside it was added.
+void RemoveTree(const std::string& dir, std::vector<std::string>* leftovers)
+{
+    const size_t before = leftovers->size();
     WIN32_FIND_DATAA found;
     UniqueFindHandle search(FindFirstFileA((dir + "\\*").c_str(), &found));
     if (search) {
@@ -57,15 +69,28 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
                 SetFileAttributesA(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
             if (isDir && !isLink)
-                RemoveTree(path);
-            else if (isDir)
-                RemoveDirectoryA(path.c_str());
-            else
-                DeleteFileA(path.c_str());
+                RemoveTree(path, leftovers);
+            else if (!(isDir ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())))
+                NoteIfLeft(path, leftovers);
         } while (FindNextFileA(search.get(), &found));
     }
     search.reset();
-    RemoveDirectoryA(dir.c_str());
+    if (!RemoveDirectoryA(dir.c_str()) && leftovers->size() == before)
+        NoteIfLeft(dir, leftovers);
+}
+
+// The text to put behind the final warning: an empty line, then one path per line, at most
+// kMaxListedLeftovers of them, and the number of those not shown. "" when there are none.
+std::string ListLeftovers(const std::vector<std::string>& leftovers)
+{
+    if (leftovers.empty())
+        return "";
+    std::string text = "\n";
+    for (size_t i = 0; i < leftovers.size() && i < kMaxListedLeftovers; ++i)
+        text += "\n" + leftovers[i];
+    if (leftovers.size() > kMaxListedLeftovers)
+        text += "\n另有 " + std::to_string(leftovers.size() - kMaxListedLeftovers) + " 项未列出";
+    return text;
 }
 
 void RemoveShortcuts(const UninstallPlan& plan)
@@ -202,7 +227,8 @@
     RemoveShortcuts(plan);
     RemoveRegistryEntry(plan);
     std::string dir = plan.setupDir.substr(0, plan.setupDir.size() - 1);
-    RemoveTree(dir);
+    std::vector<std::string> leftovers;
+    RemoveTree(dir, &leftovers);
 
     if (handedOver) {
         char self[MAX_PATH] = {};
@@ -210,7 +236,7 @@
         MoveFileExA(self, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
     if (GetFileAttributesA(dir.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        Tell("部分文件无法删除，请手动删除: " + plan.setupDir, MB_ICONWARNING);
+        Tell("部分文件无法删除，请手动删除: " + plan.setupDir + ListLeftovers(leftovers), MB_ICONWARNING);
         return 1;
     }
     Tell(plan.gameName + " 已成功卸载。", MB_ICONINFORMATION);
